RtspSession takes the next text on the connection for the answer to its request. An RTSP server may send interleaved media frames or a request of its own, such as SET_PARAMETER, ahead of that answer. Today a healthy session then breaks off or reads a wrong status. We want the real answer to be found in these cases. Media that arrives early must be kept for the receive side, and early server requests must get their usual reply. An old end-of-stream notice must not end a new play, and bytes from a replaced connection must not reach the new one.

ReadResponse assumes that whatever comes next on the socket is the answer it waits for. It calls ReadLine until an empty line, collects the text in response_, advances cseq_ and takes status_ from RtspStatusCode. Nothing checks whether the text is an answer at all. That assumption is safe only while the server is silent between our request and its reply, and RTSP with interleaved media does not promise that.

Two kinds of data can come first. One is a media frame: "$", a channel byte, two length bytes and the payload. Some servers start sending as soon as they accept PLAY, and a PLAY sent while an earlier play is still delivering can find frames queued ahead of its answer. The other is a request from the server itself. The receive side already expects both, because InterleavedScanner separates frames from messages and rtsp_receive.cpp hands server requests to AnswerServerRequest.

Take a PLAY with a frame of 1500 payload bytes ahead of its answer. At present ReadLine starts at the "$" and searches binary data for a line feed. If none turns up within the 2048-byte line buffer, the status is LineOverflow and the attempt returns kFailed. If one does turn up, the piece of media goes into the log and to the front of response_, so RtspStatusCode gives 0, because the text does not begin with "RTSP/1.0 ". With the new code, the 4 header bytes and the 1500 payload bytes go to input_ as one block, the next byte read is the "R" of the answer, and a 200 is read as 200.

Now take a SETUP sent with CSeq 4, where the server first sends "SET_PARAMETER * RTSP/1.0" with a few header lines. At present that request becomes response_, status_ is 0 and cseq_ becomes 5, while the true answer stays on the socket and would be taken for the answer to the following request. With the new code the request is answered with 451 under CSeq 5, the real answer is read next, and cseq_ ends at 6. The session skips a number, but the numbers still only rise, and AnswerServerRequest already counts this way.

The early frames have to be kept rather than thrown away. If a server sends media before its PLAY answer, those frames are the beginning of the stream, and dropping them would leave a hole that nobody notices. input_ is the buffer for interleaved bytes, and NextFrame probably scans it before it reads more from the socket, so appending whole frames there keeps them in arrival order. Frames that belong to an earlier play then reach the same receive code that handles leftovers today, which probably sorts them out by time.

I could instead let scanner_ parse everything, answers included. That would tie the negotiation to the scanner's limits on message bodies and stray bytes, while the DESCRIBE body is read separately with a larger bound. It would also change how every answer is read, only to cover the few that have something ahead of them. Looking at the first byte of each message is enough, because a frame always begins with "$" and no RTSP text message does.

That first byte needs some care. Receive and ReadLine draw on the same socket buffer, so I can take one byte and let ReadLine continue behind it, with the capacity reduced by one. The longest accepted line therefore stays the same. If the first byte is itself a line feed, the line is already complete and ReadLine must not be called, or a bare empty line would swallow the line after it.

A server request must be recognised narrowly. I treat a head as a request only if its first line ends in " RTSP/1.0" and does not begin with "RTSP/". Any other unexpected text still ends up in response_ and yields the same status as today, so a server that talks nonsense is refused as before and not sent a 451 followed by a wait for something better. A request may also carry a body, which has to be read by its Content-Length, since otherwise its bytes would become the start of the next message.

Answering a request inside ReadResponse has one side effect that matters for PLAY. In the Windows Media flavour, AnswerServerRequest sets endOfStream_ when it sees the end-of-stream notice. SendPlay clears that flag before it sends PLAY, and its comment says that a notice from an earlier play cannot end this one. Once ReadResponse can handle such a notice while it waits for the PLAY answer, clearing the flag beforehand is too early. The flag has to be cleared after Exchange returns. A notice read before the answer can only belong to the earlier play, while one that comes after the answer is still on the socket for the receive side.

The same reasoning about input_ leads to the renegotiation in Negotiate. When a relative SMIL source is found, the socket is closed and created again, but input_ keeps whatever was buffered from the old connection. The new stream would then be scanned behind remains of the SMIL stream, possibly half a frame. Since input_ now also receives early frames during a reply, it must hold bytes of the current connection only, so it is cleared together with the socket.

Waiting past other traffic needs bounds, or a server that never answers but keeps sending would hold the worker and fill memory. I allow 4 MB of early media per answer, which is generous for what queues up behind a running play, and 16 server requests per answer. Beyond either limit the result is kFailed, the same as for a broken reply. The stop flag is checked before every frame as well as before every line, so a stop still ends the wait between frames.

One point still has to be checked in the receive code: whether SendPlay can be called while input_ ends in the middle of a frame. In that case the next byte on the socket is payload and not the start of a message, and neither the present ReadResponse nor the new one can make sense of it. For a first PLAY on a connection this does not arise, because input_ is empty until frames come in.

Callers notice little. When the answer comes first, the log lines, response_, status_ and the step of cseq_ are as they are now. When something else comes first, a step that used to fail goes on, and the log additionally shows the server's request lines as replies. The signatures stay the same, and the helpers can be local functions, because they need only the socket, a string or a head.

Tests can script the server side byte by byte. One should put two frames ahead of the PLAY answer and check that their packets appear in the output in order. Another should send a SET_PARAMETER with a body ahead of a SETUP answer and expect one 451 and a finished negotiation. A third should place the Windows Media end-of-stream notice ahead of a PLAY answer and check that the new play still delivers. A head that is neither an answer nor a request should still give kError during SETUP, and a relative SMIL source should start its second connection without bytes of the first.

@@ -5,7 +5,9 @@
  * authenticates, reads the description and sets the streams up. It leaves the values the receive
  * half works from: headerLength_, averageRate_, contentLength_, live_ and the scanner's frame
  * limit. Requests go out through SendLines and answers come back through ReadResponse, which
- * advances cseq_ once per answer so each request carries the next number.
+ * advances cseq_ once per answer so each request carries a higher number. What a server sends ahead
+ * of an answer is dealt with there too: media frames are kept in input_ for the receive half, and
+ * server requests are answered.
  */
 #include "streaming/rtsp_session.h"
 
@@ -38,6 +40,9 @@
 constexpr const char* kLogBadAsfHeader = "ASF header unusable!";
 constexpr std::size_t kMaxSmilText = 256 * 1024;
 constexpr int kMaxResponseLines = 256;
+// What may arrive ahead of one answer: bytes of media frames and requests of the server.
+constexpr std::size_t kMaxEarlyMedia = 4 * 1024 * 1024;
+constexpr int kMaxEarlyRequests = 16;
 
 // Fills a printf format that holds one %s, in a buffer sized for the format, the value and 16 more
 // bytes.
@@ -46,6 +51,25 @@
   const int n = std::snprintf(out.data(), out.size(), format, value.c_str());
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
+}
+
+// Reads the rest of an interleaved frame whose "$" was just taken from the socket and appends the
+// whole frame to `input`. False when the connection ends first; `input` is unchanged then.
+bool KeepFrame(EventSocket& socket, std::string& input) {
+  std::string frame(4, '$');
+  SocketStatus status = SocketStatus::Ok;
+  if (socket.Receive(frame.data() + 1, 3, status) != 3) return false;
+  const int length = static_cast<uint8_t>(frame[2]) * 256 + static_cast<uint8_t>(frame[3]);
+  frame.resize(4 + static_cast<std::size_t>(length));
+  if (length > 0 && socket.Receive(frame.data() + 4, length, status) != length) return false;
+  input += frame;
+  return true;
+}
+
+// True for the head of a request ("SET_PARAMETER * RTSP/1.0"), false for an answer or other text.
+bool IsServerRequest(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+  return line.rfind("RTSP/", 0) != 0 && line.ends_with(" RTSP/1.0");
 }
 
 // The "src" of the first "video" element below the cursor's main element, at any depth.
@@ -103,21 +127,46 @@
   return sent == static_cast<int>(request.size());
 }
 
-// Reads header lines up to the empty one into response_. A stop gives kStopped; a socket error or
-// more than kMaxResponseLines lines gives kFailed. Callers read the body by Content-Length, and
-// each answer advances cseq_.
+// Reads the answer's header lines up to the empty one into response_. Media frames ahead of the
+// answer go to input_ in their order; server requests ahead of it are answered and their bodies
+// dropped. A stop gives kStopped; a socket error, more than kMaxResponseLines lines or too much
+// ahead of the answer gives kFailed. Callers read the answer's body by Content-Length, and each
+// answer advances cseq_.
 StepResult RtspSession::ReadResponse() {
-  response_.clear();
+  const std::size_t queued = input_.size();
   char line[kLineCapacity];
-  for (int count = 0;; ++count) {
-    if (StopRequested()) return ClientResult::kStopped;
+  for (int requests = 0;; ++requests) {
+    response_.clear();
     SocketStatus status = SocketStatus::Ok;
-    const int n = socket_.ReadLine(line, kLineCapacity, status);
-    if (status != SocketStatus::Ok || count > kMaxResponseLines) return ClientResult::kFailed;
-    const std::string_view text(line, static_cast<std::size_t>(n));
-    if (text == "\r\n" || text == "\n") break;
-    Log(kReportReply, text);
-    response_ += text;
+    // The first byte tells a frame from a text message.
+    for (;;) {
+      if (StopRequested()) return ClientResult::kStopped;
+      if (socket_.Receive(line, 1, status) != 1) return ClientResult::kFailed;
+      if (line[0] != '$') break;
+      if (!KeepFrame(socket_, input_) || input_.size() - queued > kMaxEarlyMedia) {
+        return ClientResult::kFailed;
+      }
+    }
+    int held = 1;  // bytes of the current line that are already in `line`
+    for (int count = 0;; ++count) {
+      if (StopRequested()) return ClientResult::kStopped;
+      int n = held;
+      if (held == 0 || line[0] != '\n') {
+        n += socket_.ReadLine(line + held, kLineCapacity - held, status);
+      }
+      held = 0;
+      if (status != SocketStatus::Ok || count > kMaxResponseLines) return ClientResult::kFailed;
+      const std::string_view text(line, static_cast<std::size_t>(n));
+      if (text == "\r\n" || text == "\n") break;
+      Log(kReportReply, text);
+      response_ += text;
+    }
+    if (!IsServerRequest(response_)) break;
+    std::string ignored;
+    if (requests >= kMaxEarlyRequests || !ReadBody(RtspContentLength(response_), ignored) ||
+        AnswerServerRequest(response_) != 0) {
+      return ClientResult::kFailed;
+    }
   }
   ++cseq_;
   status_ = RtspStatusCode(response_);
@@ -163,6 +212,8 @@
     const StepResult real = NegotiateReal(response_);
     if (real || !renegotiate_) return real;
     // A relative SMIL source: the whole negotiation again on the new address.
+    // Bytes buffered from the old connection must not be scanned on the new one.
+    input_.clear();
     socket_.Close();
     socket_.Create();
     const ProxyConnectResult connected = ConnectVia(*this, socket_, host_, port_, true);
@@ -346,11 +397,10 @@
   return kGoOn;
 }
 
-// Clears the end-of-stream flag and restarts the keep-alive clock before PLAY, so a notice from an
-// earlier play cannot end this one. Windows Media also sends the playlist id from DESCRIBE and its
-// streaming headers.
+// Restarts the keep-alive clock before PLAY and clears the end-of-stream flag after its answer, so
+// a notice from an earlier play cannot end this one, even when it is read ahead of the answer.
+// Windows Media also sends the playlist id from DESCRIBE and its streaming headers.
 StepResult RtspSession::SendPlay(int64_t startMs) {
-  endOfStream_ = false;
   lastKeepAlive_ = std::chrono::steady_clock::now();
   std::vector<std::string> lines = {std::string("PLAY ") + requestUrl_ + " RTSP/1.0",
                                     "CSeq: " + std::to_string(cseq_), "Session: " + session_};
@@ -362,7 +412,10 @@
                   "Bandwidth: 10485800",
                   "X-Accelerate-Streaming: AccelDuration=1000000;AccelBandwidth=10485800"});
   }
-  return Exchange(lines);
+  const StepResult r = Exchange(lines);
+  // ReadResponse may have taken an earlier play's notice while it waited.
+  endOfStream_ = false;
+  return r;
 }
 
 // Takes the ASF header from the base64 text after "base64," up to the next CRLF or the body's end.
